In the subtitle menu, a closed language submenu gives no sign of whether it holds the active subtitle or whether one of its subtitles is still downloading. The viewer has to open the submenus one by one to find out.

Each language row should also expose this to views through three delegate properties: `checkedRow` (the position of its checked subtitle, -1 for none), `checkedLabel` (that subtitle's label, empty for none) and `downloadingCount`. When any of them changes while the groups and candidates stay the same, the row should announce it without a model reset, so open submenus stay open.

A language row in SubtitleGroupListModel offers three named values to a delegate today: groupID, groupTitle and entries. The title carries the language name and the number of candidates, and entries is the nested model. Nothing on the row says whether one of those candidates is the active subtitle, or whether one is being fetched. Asked for any other role except Qt::DisplayRole, which also returns the title, data falls through to its default case and returns an invalid QVariant.

The information does exist, one level down. Each SubtitleMenuEntry has a checked flag, a label and an enabled flag, and contentFor fills them from isActive, subtitleEntryLabel and the downloading set. A view that wants to mark the language row therefore has to walk the nested model itself and follow that model's signals for every language. That is awkward in QML and easy to get wrong, so the row should do the summing up.

There is a second half to the gap, which is notification. When the groups and candidates are unchanged, setGroups hands the new entries to each row's entry model and then emits dataChanged on the group model only for a changed title, limited to titleRole. If the active subtitle moves from one candidate to another, the title stays the same and the group model is silent. Merely adding readable values would leave delegates with stale ones, so the signal has to cover them too.

I want three values. checkedRow is the index of the first checked entry, or -1, which lets a view mark the language and also open a long submenu at the right place. checkedLabel is that entry's label, so the closed row can name the active subtitle. downloadingCount is the number of entries in flight, which is enough to show a busy mark and says more than a boolean would.

The roles can live in this source file. Views bind through roleNames, so the numeric values matter only to the model, and I can continue numbering from entriesRole in a file-local enum. The public Role enum, the Row struct and the class interface stay exactly as they are, and groupID, groupTitle and entries keep their names and values. Delegates that do not know the new names are unaffected.

I considered putting the state into the title, for example by appending a mark to "English (4)". That would force one presentation on every view, and it would change a text that callers already receive. Adding fields to SubtitleMenuGroup is the other obvious route, but those would duplicate what the entries already say, and every place that builds a group would have to keep the two in agreement. Computing the summary from the entries avoids both problems.

I also do not want to cache the summary in the row. One pass over the entries of one language is cheap at menu sizes, and reading from the entry model in data means that the row cannot disagree with its own submenu. A stored copy would need refreshing in both the in-place path and the reset path, for a saving that probably nobody would notice.

The order inside the in-place loop matters. The old state can only be read from the entry model before setEntries replaces its content, so I take it first, then pass on the new entries, and then compare with the state of the incoming group. The emission comes last, so a delegate that reacts to it reads a finished entry model. A title change joins the same list of roles, which gives at most one dataChanged per row from this loop, naming precisely the roles that moved.

Take a group "en" titled "English (2)" with entries a, labelled "A" and checked, and b, labelled "B" and unchecked. Now setGroups arrives with a unchecked and b checked. Under the present lines the entry model is updated, the title compares equal, and the group model emits nothing. Under the new lines checkedRow goes from 0 to 1 and checkedLabel from "A" to "B", so the row emits one dataChanged that names these two roles. downloadingCount is 0 on both sides and is left out.

For a second case, keep a checked and let b start downloading, so that b arrives disabled with a label such as "B — loading…". Today the group row is again silent. Afterwards downloadingCount goes from 0 to 1, and that is the only role reported, because the label that changed does not belong to the checked entry. When b becomes enabled again the count returns to 0 with another single dataChanged.

Counting downloads through the enabled flag relies on contentFor disabling an entry for that reason and no other. There enabled is set to !isDownloading, so this holds today. It is a quiet dependency, though, so I want the comment beside that expression to say that the group rows count on it. Otherwise somebody could later disable an entry for a different reason and produce a false busy mark.

If several entries of one language are checked at once, the first one wins and the others do not affect checkedRow or checkedLabel. A group with no checked entry gives -1 and an empty string, and an empty group gives the same with a count of 0. A group whose candidates differ from the row's still fails the sameCandidates comparison, and then the early return does not apply. The new roles need nothing extra there, because they are computed on every read.

One subtlety is that the entry model probably signals each of its rows as it replaces them. A handler on the nested model that reads the group's roles in the middle of an update could see an intermediate value. Delegates bound to the group row read on the group model's own signal, which comes after setEntries has returned, so they see the final state. I do not think this calls for more machinery.

A test should set a group, swap the checked entry, and pin one dataChanged with the two checked roles, no modelReset, and the new values read back through the role names. A second test should start and end a download and watch downloadingCount go to 1 and back to 0. It should also cover a title and a check changing together in one signal, a repeated identical call that emits nothing, and a group without a checked entry that gives -1 and an empty label.

@@ -3,7 +3,9 @@
  * subtitle settings and the player, and on any of their signals recomputes the whole content with
  * contentFor. It then feeds the preferred and the other language groups into two
  * SubtitleGroupListModel instances, each row of which owns a SubtitleEntryListModel of its
- * candidates. Both list models compare rows by candidate id, so an unchanged row set is updated in
+ * candidates. A group row also sums up its entries for views that show it closed: which entry is
+ * checked, that entry's label, and how many entries are downloading.
+ * Both list models compare rows by candidate id, so an unchanged row set is updated in
  * place with dataChanged and only a changed row set resets the model. Menu actions are passed back
  * to the player or the coordinator.
  */
@@ -75,11 +77,55 @@
 
 // --- groups ---
 
+namespace {
+
+// Roles of a group row beyond SubtitleGroupListModel::Role, numbered on from its last one. Views
+// reach them by the names given in roleNames.
+enum GroupStateRole {
+    checkedRowRole = SubtitleGroupListModel::entriesRole + 1,
+    checkedLabelRole,
+    downloadingCountRole,
+};
+
+// What a group row tells about its entries, so that a closed submenu can show it.
+struct GroupState {
+    int checkedRow = -1;       // the first checked entry's row in the entry model; -1 for none
+    QString checkedLabel;      // that entry's label; empty for none
+    int downloadingCount = 0;  // entries being downloaded
+};
+
+GroupState stateOf(const QList<SubtitleMenuEntry>& entries) {
+    GroupState state;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const SubtitleMenuEntry& entry = entries[row];
+        // The first checked entry wins, should there be several.
+        if (entry.checked && state.checkedRow < 0) {
+            state.checkedRow = row;
+            state.checkedLabel = entry.label;
+        }
+        // An entry is disabled exactly while it downloads (see contentFor).
+        if (!entry.enabled) ++state.downloadingCount;
+    }
+    return state;
+}
+
+// The roles whose values differ between the two states; empty when none does.
+QList<int> changedStateRoles(const GroupState& before, const GroupState& after) {
+    QList<int> roles;
+    if (before.checkedRow != after.checkedRow) roles.append(checkedRowRole);
+    if (before.checkedLabel != after.checkedLabel) roles.append(checkedLabelRole);
+    if (before.downloadingCount != after.downloadingCount) roles.append(downloadingCountRole);
+    return roles;
+}
+
+}  // namespace
+
 SubtitleGroupListModel::~SubtitleGroupListModel() = default;
 
 void SubtitleGroupListModel::setGroups(const QList<SubtitleMenuGroup>& groups) {
     // A group matches a row when its id and its candidate ids, in order and count, equal those
-    // held by the row's entry model; titles are not compared here.
+    // held by the row's entry model. Titles and the entries' labels, checks and downloads are not
+    // compared here: a change in those alone keeps the rows and is reported per role below.
     const auto sameCandidates = [](const SubtitleMenuGroup& group, const Row& row) {
         const QList<SubtitleMenuEntry>& now = row.entries->entries();
         return group.id == row.id &&
@@ -89,15 +135,24 @@
     };
     const bool sameRows =
         std::equal(groups.begin(), groups.end(), groups_.begin(), groups_.end(), sameCandidates);
-    // Same groups: each entry model updates itself in place, and only a changed title emits
-    // dataChanged, limited to the title role.
+    // Same groups: each entry model updates itself in place, and a row emits at most one
+    // dataChanged, limited to the roles that changed: its title and what it tells about its
+    // entries.
     if (sameRows) {
         for (int row = 0; row < count(); ++row) {
             Row& current = groups_[static_cast<size_t>(row)];
-            current.entries->setEntries(groups[row].entries);
-            if (current.title != groups[row].title) {
-                current.title = groups[row].title;
-                Q_EMIT dataChanged(index(row), index(row), {titleRole});
+            const SubtitleMenuGroup& group = groups[row];
+            // The old state is read from the entry model, so it is taken before the update.
+            const GroupState before = stateOf(current.entries->entries());
+            current.entries->setEntries(group.entries);
+            QList<int> roles = changedStateRoles(before, stateOf(group.entries));
+            if (current.title != group.title) {
+                current.title = group.title;
+                roles.prepend(titleRole);
+            }
+            // Emitted last, so a view that reads the row now finds title and entries up to date.
+            if (!roles.isEmpty()) {
+                Q_EMIT dataChanged(index(row), index(row), roles);
             }
         }
         return;
@@ -138,12 +193,22 @@
         // The entry model is handed to QML as a plain QObject pointer; the row keeps ownership of
         // it.
         case entriesRole: return QVariant::fromValue<QObject*>(row.entries.get());
+        // Computed from the entry model on every read, so a row never disagrees with its own
+        // submenu.
+        case checkedRowRole: return stateOf(row.entries->entries()).checkedRow;
+        case checkedLabelRole: return stateOf(row.entries->entries()).checkedLabel;
+        case downloadingCountRole: return stateOf(row.entries->entries()).downloadingCount;
         default: return {};
     }
 }
 
 QHash<int, QByteArray> SubtitleGroupListModel::roleNames() const {
-    return {{groupIDRole, "groupID"}, {titleRole, "groupTitle"}, {entriesRole, "entries"}};
+    return {{groupIDRole, "groupID"},
+            {titleRole, "groupTitle"},
+            {entriesRole, "entries"},
+            {checkedRowRole, "checkedRow"},
+            {checkedLabelRole, "checkedLabel"},
+            {downloadingCountRole, "downloadingCount"}};
 }
 
 // --- the menu ---
@@ -223,7 +288,8 @@
                 const QString& id = entry.candidate.id;
                 const bool isDownloading = downloading.contains(id);
                 // An entry being downloaded is disabled, and its label reflects the downloading
-                // and failed states.
+                // and failed states. Downloading is the only reason to disable an entry: the
+                // group rows count the disabled ones as downloads.
                 menuGroup.entries.append(
                     {id,
                      controlrules::subtitleEntryLabel(entry, isDownloading, failed.contains(id)),
